The six peek and poke functions of the virtual PC's memory each spell out the same steps: work out the linear address, let the platform catch up if it lies in the BIOS data area, then move the bytes low byte first. The byte order is written in a different style from one function to the next, so the widths are hard to compare and a change to the access rule has to be repeated in several bodies. State the read rule once and the write rule once, for every width. Values, side effects, their order and the hot-path placement must stay as they are.

Each of the six accessors begins by calling Address on seg and ofs. The three peeks then call ReadBiosArea and the three pokes call TouchBiosArea, and only after that does any of them touch the array. That order matters, because the platform entry may change the very bytes being read. Today it holds only because six bodies happen to repeat it correctly.

The byte handling is where the copies have drifted apart. PeekWord combines two calls of Ram() with a shift, PeekLong takes a local pointer and writes out four shifted terms, PokeWord stores two bytes by hand, and PokeLong uses a loop. All of them mean little-endian, but a reader has to check each one separately to be sure. The variation carries no information: the only real difference between the widths is the number of bytes.

I therefore want two small templates in the anonymous namespace, ReadValue and WriteValue, parameterised on the value type. Each one computes the address, runs the matching BIOS area step once, and then loops over sizeof(T) bytes. The public functions keep their signatures and attributes and become a single call each. With that, Ram() has no users left. It only returned memoryBytes, which ResetMemory already names directly, so it can go.

A tempting alternative is to build the wider accessors from the narrower ones, for example PeekLong from two PeekWord calls. That would be wrong here. Each PeekWord enters the platform for an address in the BIOS data area, so a tick could arrive between the two halves and the result would mix an old half with a new one. BiosAreaRead would also see two alternating addresses where it now sees the same one again, and the spin-wait logic recognises a waiting loop by repeated reads of one address. The timer code does read a long through PeekLong, so the single entry per access has to stay.

I also considered std::memcpy into a T. It is shorter, but it gives the host's byte order, whereas the present shifts give little-endian on any host. The loop keeps that property without an endianness test. In ReadValue I accumulate in a uint32_t and convert at the end, so that the top byte of a long is never shifted into the sign bit of an int. PeekLong already avoids this with its casts.

Placement needs some care. PeekLong carries TICK_PATH, which puts its code in a section of its own, and the byte and word accessors are marked hot. If the compiler emitted a template instance as a separate function, PeekLong would jump out of that section to do its work. I mark both templates gnu::always_inline, so their bodies become part of whichever accessor calls them. A short comment should give that reason, since the attribute otherwise looks like a guess about speed.

Two examples show that the values do not move. If the bytes at some address are 0x34 and 0x12, PeekWord now computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts at 0, ORs in 0x34, then ORs in 0x12 shifted by 8, and returns the same 0x1234. For a write, PokeWord with 0x1234 now stores 0x34 and then 0x12, and the loop stores uint8_t(0x1234 >> 0) and uint8_t(0x1234 >> 8), again 0x34 and then 0x12. For a byte the loop runs once with a shift of 0, so the value passes straight through.

The edges keep their present behaviour too. Address wraps only the first byte, and the following bytes are taken at a + 1 and up without wrapping. A word read at FFFF:000F has linear address 0xFFFFF, so its second byte comes from index 0x100000, in the spare bytes after the address space, both before and after. The BIOS area test likewise looks at the first byte alone: a word that starts at 0x3FF causes no platform entry, although its second byte lies at 0x400. One could argue about either rule, but changing them is not part of this work.

A test should pin down the byte order in both directions: poke a long of 0x12345678 and expect the bytes 0x78, 0x56, 0x34 and 0x12 from PeekByte, then expect PeekWord and PeekLong to assemble them again. It is also worth checking that one PeekLong in the BIOS data area counts as exactly one platform entry, for instance by comparing PlatformEntries() before and after. That would catch anyone who later composes the wide accessors from narrow ones.

@@ -14,8 +14,6 @@
 alignas(kPageBytes) constinit uint8_t memoryBytes[kMemorySize + 4] = {};
 
 namespace {
-
-uint8_t* Ram() { return memoryBytes; }
 
 uint32_t Address(uint16_t seg, uint16_t ofs) { return ((uint32_t(seg) << 4) + ofs) & (kMemorySize - 1); }
 
@@ -34,39 +32,45 @@
   BiosAreaRead(linear);
 }
 
+// One access of any width: the BIOS data area is looked at once, for the
+// first byte, before any byte moves; the bytes lie low byte first. Always
+// inlined, so that the code lands in the section of the function that calls
+// it (PeekLong is on the tick path).
+template <typename T>
+[[gnu::always_inline]] inline T ReadValue(uint16_t seg, uint16_t ofs) {
+  uint32_t a = Address(seg, ofs);
+  ReadBiosArea(a);
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(memoryBytes[a + i]) << (8 * i);
+  return T(value);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void WriteValue(uint16_t seg, uint16_t ofs, T value) {
+  uint32_t a = Address(seg, ofs);
+  TouchBiosArea(a);
+  for (size_t i = 0; i < sizeof(T); ++i) memoryBytes[a + i] = uint8_t(value >> (8 * i));
+}
+
 }  // namespace
 
 [[gnu::hot]] uint8_t PeekByte(uint16_t seg, uint16_t ofs) {
-  uint32_t a = Address(seg, ofs);
-  ReadBiosArea(a);
-  return Ram()[a];
+  return ReadValue<uint8_t>(seg, ofs);
 }
 [[gnu::hot]] uint16_t PeekWord(uint16_t seg, uint16_t ofs) {
-  uint32_t a = Address(seg, ofs);
-  ReadBiosArea(a);
-  return uint16_t(Ram()[a] | (Ram()[a + 1] << 8));
+  return ReadValue<uint16_t>(seg, ofs);
 }
 [[TICK_PATH]] uint32_t PeekLong(uint16_t seg, uint16_t ofs) {
-  uint32_t a = Address(seg, ofs);
-  ReadBiosArea(a);
-  uint8_t* r = Ram();
-  return uint32_t(r[a]) | (uint32_t(r[a + 1]) << 8) | (uint32_t(r[a + 2]) << 16) | (uint32_t(r[a + 3]) << 24);
+  return ReadValue<uint32_t>(seg, ofs);
 }
 [[gnu::hot]] void PokeByte(uint16_t seg, uint16_t ofs, uint8_t value) {
-  uint32_t a = Address(seg, ofs);
-  TouchBiosArea(a);
-  Ram()[a] = value;
+  WriteValue(seg, ofs, value);
 }
 [[gnu::hot]] void PokeWord(uint16_t seg, uint16_t ofs, uint16_t value) {
-  uint32_t a = Address(seg, ofs);
-  TouchBiosArea(a);
-  Ram()[a] = uint8_t(value);
-  Ram()[a + 1] = uint8_t(value >> 8);
+  WriteValue(seg, ofs, value);
 }
 void PokeLong(uint16_t seg, uint16_t ofs, uint32_t value) {
-  uint32_t a = Address(seg, ofs);
-  TouchBiosArea(a);
-  for (int i = 0; i < 4; ++i) Ram()[a + i] = uint8_t(value >> (8 * i));
+  WriteValue(seg, ofs, value);
 }
 
 // The pages are handed back instead of filled: the next touch of one gets a
